The zoomer tests look at a zoom, pan or zoom-out only once its time is well over. A callback that fires too early, or a zoomer that stops being busy too soon, would pass unnoticed. Dragging is checked against only two of the picture's four edges. I want the tests to pin that the zoom, the pan and the zoom-out each stay busy and hold their callback until their time is up, that a pan towards the near corner stops there, and that dragging stops at all four edges. The repeated mouse scripts should be shared, with existing expectations kept.

The gap is one of timing and of direction. The assertions just before the double-click test run the zoomer for 0.3 s and then look at a counter. That is a fair check that a refused callback stays silent, but 0.3 s is longer than either animation: `kZoomTime` is 0.25 s and `kPanTime` is 0.125 s. Looking only after the end says nothing about what happens before it.

A concrete case shows the weakness. Suppose the zoomer fired its callback on the first update after `ZoomIn`. A test that starts the zoom, calls `Run(0.3f)` and expects a count of 1 would still pass. If the test stops at 0.2 s instead, the same fault gives a count of 1 where 0 is expected. The location code that waits for a zoom to finish probably relies on exactly this, so the moment matters as much as the count.

The drag test has a similar hole in direction. It drags left until x is -544, and then drags with y growing from 10 to 310 until y is 0. Those are two of the four limits. Nothing there drags right until x is 0, or drags with y falling until y is -448, so a lost clamp on either of those sides would go unseen by that test.

I first considered extending the drag test in place, but that would weaken it. Its last assertions expect a zoom-out to bring the x translation to 0, and that means something because x stands at -544 before the second double click. If the same test had already dragged x to 0, the final check would pass even if the zoom-out moved nothing. A separate test for the four edges keeps that check as strong as it is.

For the timing I use one new test that goes through the three kinds of animation in turn. `Run` steps by 0.05 s, so `Run(0.2f)` makes four steps and stays clearly below 0.25 s, and a further `Run(0.1f)` brings the total to about 0.3 s. For the pan, `Run(0.1f)` stays below 0.125 s and `Run(0.05f)` takes it to about 0.15 s. I avoid stopping at exactly 0.25 s, because the sum of float steps could land on either side of it.

At each early stop the test expects the callback count not to have moved and `IsBusy` to be true. After the end it expects the count to be one higher and `IsBusy` to be false. Both matter: a zoomer could hold the callback correctly and still report itself idle too soon, and a caller that polls `IsBusy` would then act in the middle of the animation.

The early stops are also a good moment to ask for something else. The header says that `ZoomOut` returns true while an animation runs, and that `ZoomIn` returns true when nothing was started. So I ask for a zoom-out during the pan and for a zoom-in during the zoom-out, both with a separate counter named `late`. The zoomer must stay zoomed in after the first and end zoomed out after the second, and `late` must still be 0 at the end.

The geometry starts from the middle of the picture. `OutPoint(512, 384)` is the world point (240, 160) at the zoomed-out scale, and centring it in a 480 x 320 view gives a translation of 240 - 512 = -272 and 160 - 384 = -224. From there, the picture point (20, 20) lies at world (-252, -204), which is off view on the low side of both axes. Centring it would need a translation of (220, 140), so stopping at the picture's corner must give (0, 0).

I check no scale or position in the middle of an animation. The header gives the durations and the end states, but it does not say which curve the movement follows. A test that expected a certain scale at 0.2 s would pin a detail that nobody promises.

The edge test starts from the same middle point, so every direction has room to move. Three strokes of 460 pixels cover the 544 units between the x limits with plenty to spare, and three strokes of 300 pixels cover the 448 units between the y limits. The translations to expect are x = -544, then x = 0, then y = -448, then y = 0. After each series I also check the other axis, so a drag along one axis that shifts the picture along the other fails too.

Double clicks are the trap in a test with so many presses. Two presses close together would toggle the zoom instead of panning. The present stroke loop handles this with `rig.Idle(0.5f)` before each press, and that wait belongs in the shared `Drag` helper so that no caller can forget it. The edge test ends by checking that the zoomer is still zoomed in and that the count is still 1, which shows that no press was taken for a second click.

The existing left strokes can use the same helper. Today the held pointer goes through x = 400, 310, 220, 130 and 40 and is released at 10. With `Drag` it goes through 378, 286, 194, 102 and 10 and is released at 10. Both paths run left from 470, and three strokes push well past the limit, so the expected -544 stands. I leave the y drag in that test as it is, because it crosses 300 pixels in a single move, which is a different path from the stepped strokes and worth keeping.

The double click is written out as a lambda in one test and as four separate calls in the gate test, so it becomes a fixture helper as well. Here I deliberately put no wait inside. The gate test expects `gate.asked` to be 4, one question for each of the four input passes, and a hidden idle step would make it 5. Callers that need the pause keep their own `rig.Idle(0.5f)`, as the second double click in the drag test does.

Nothing outside these tests has to change, since the new cases use only the zoomer's public functions and the rig's existing steps. The limits are compared with `EXPECT_FLOAT_EQ`, as the present drag checks do, because a clamped value should be the limit itself. Positions that come out of an animation get a tolerance of 0.01, which allows for float rounding in the scales and the steps but would still catch an error of a single pixel.

@@ -48,6 +48,27 @@
         rig.Frame(0.0f); // world matrices follow the last local one
     }
     cVector3 Translation() const { return zoomer->GetWorld().GetTranslation(); }
+    // Two clicks in four input passes, with no wait before them.
+    void DoubleClick(int32_t x, int32_t y)
+    {
+        for (int click = 0; click < 2; ++click) {
+            rig.Mouse(x, y, true);
+            rig.Mouse(x, y, false);
+        }
+    }
+    // The same stroke several times over, the button held from (x0, y0) to
+    // (x1, y1). Each press comes well after the last release: no double click.
+    void Drag(int strokes, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            rig.Idle(0.5f);
+            rig.Mouse(x0, y0, true);
+            for (int32_t i = 1; i <= 5; ++i)
+                rig.Mouse(x0 + (x1 - x0) * i / 5, y0 + (y1 - y0) * i / 5, true);
+            rig.Mouse(x1, y1, false);
+        }
+        rig.Frame(0.0f);
+    }
     // The world position of a point of the picture while zoomed out.
     static cVector3 OutPoint(float x, float y)
     {
@@ -100,15 +121,47 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(ZoomerTest, EachAnimationRunsItsTimeBeforeItsCallbackFires)
+{
+    int late = 0;
+    EXPECT_FALSE(zoomer->ZoomIn(OutPoint(512, 384), Counter(&fired)));
+    Run(0.2f); // of 0.25 s
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(zoomer->IsBusy());
+    Run(0.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(zoomer->IsBusy());
+    EXPECT_NEAR(Translation().x, -272.0f, 0.01f);
+    EXPECT_NEAR(Translation().y, -224.0f, 0.01f);
+
+    // A pan towards the picture's origin stops at its corner.
+    EXPECT_FALSE(zoomer->ZoomIn(cVector3(20 - 272, 20 - 224, 0), Counter(&fired)));
+    Run(0.1f); // of 0.125 s
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(zoomer->IsBusy());
+    EXPECT_TRUE(zoomer->ZoomOut(Counter(&late)));
+    Run(0.05f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(zoomer->IsBusy());
+    EXPECT_FALSE(zoomer->IsOut());
+    EXPECT_NEAR(Translation().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Translation().y, 0.0f, 0.01f);
+
+    EXPECT_FALSE(zoomer->ZoomOut(Counter(&fired)));
+    Run(0.2f); // of 0.25 s
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(zoomer->IsBusy());
+    EXPECT_TRUE(zoomer->ZoomIn(cVector3(240, 160, 0), Counter(&late)));
+    Run(0.1f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(zoomer->IsBusy());
+    EXPECT_TRUE(zoomer->IsOut());
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(ZoomerTest, DoubleClickTogglesAndDragPansWithinThePicture)
 {
-    auto doubleClick = [&](int32_t x, int32_t y) {
-        rig.Mouse(x, y, true);
-        rig.Mouse(x, y, false);
-        rig.Mouse(x, y, true);
-        rig.Mouse(x, y, false);
-    };
-    doubleClick(int32_t(300 * cZoomer::kOutScaleX), int32_t(200 * cZoomer::kOutScaleY));
+    DoubleClick(int32_t(300 * cZoomer::kOutScaleX), int32_t(200 * cZoomer::kOutScaleY));
     EXPECT_FALSE(zoomer->IsOut());
     Run(0.3f);
     EXPECT_FLOAT_EQ(zoomer->GetScale().x, 1.0f);
@@ -118,15 +171,7 @@
 
     // Drag to the left, stroke after stroke: it stops at the right edge of
     // the picture (x = -544).
-    // (Each press comes well after the last release: no double click.)
-    for (int stroke = 0; stroke < 3; ++stroke) {
-        rig.Idle(0.5f);
-        rig.Mouse(470, 160, true);
-        for (int32_t x = 400; x >= 10; x -= 90)
-            rig.Mouse(x, 160, true);
-        rig.Mouse(10, 160, false);
-    }
-    rig.Frame(0.0f);
+    Drag(3, 470, 160, 10, 160);
     EXPECT_FLOAT_EQ(Translation().x, -544.0f);
     // Dragging down moves the picture down until its top edge (y = 0).
     rig.Idle(0.5f);
@@ -138,7 +183,7 @@
     EXPECT_FLOAT_EQ(Translation().x, -544.0f);
 
     rig.Idle(0.5f); // no second click within the double-click time
-    doubleClick(240, 160);
+    DoubleClick(240, 160);
     EXPECT_TRUE(zoomer->IsOut());
     Run(0.3f);
     EXPECT_FLOAT_EQ(zoomer->GetScale().y, cZoomer::kOutScaleY);
@@ -150,10 +195,7 @@
     cGateDouble gate;
     gate.allow = false;
     zoomer->SetGate(&gate);
-    rig.Mouse(100, 100, true);
-    rig.Mouse(100, 100, false);
-    rig.Mouse(100, 100, true);
-    rig.Mouse(100, 100, false);
+    DoubleClick(100, 100);
     EXPECT_TRUE(zoomer->IsOut());
     EXPECT_FALSE(zoomer->IsBusy());
     EXPECT_EQ(gate.asked, 4);
@@ -177,4 +219,26 @@
     zoomer->SetGate(nullptr);
 }
 
+TEST_F(ZoomerTest, DraggingStopsAtAllFourEdgesOfThePicture)
+{
+    // From the middle of the picture there is room in every direction.
+    EXPECT_FALSE(zoomer->ZoomIn(OutPoint(512, 384), Counter(&fired)));
+    Run(0.3f);
+    Drag(3, 470, 160, 10, 160);
+    EXPECT_FLOAT_EQ(Translation().x, -544.0f);
+    EXPECT_NEAR(Translation().y, -224.0f, 0.01f);
+    Drag(3, 10, 160, 470, 160);
+    EXPECT_FLOAT_EQ(Translation().x, 0.0f);
+    EXPECT_NEAR(Translation().y, -224.0f, 0.01f);
+    Drag(3, 240, 310, 240, 10);
+    EXPECT_FLOAT_EQ(Translation().y, -448.0f);
+    EXPECT_NEAR(Translation().x, 0.0f, 0.01f);
+    Drag(3, 240, 10, 240, 310);
+    EXPECT_FLOAT_EQ(Translation().y, 0.0f);
+    EXPECT_NEAR(Translation().x, 0.0f, 0.01f);
+    // No press was taken for a second click.
+    EXPECT_FALSE(zoomer->IsOut());
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
